The code-list benchmark measures loading only against libxml2 building its document tree, and calls that the floor for any reader built on libxml2. Our reader streams and builds no such tree, so the real floor is lower and the ratio flatters us. Tree memory is likewise compared only with the size of the XML text, not with what a document tree holds. Please also report load time against a bare streaming parse, and memory against libxml2's document tree. The existing result lines keep their labels and meaning. If the two libxml2 parses disagree about the text, the benchmark must fail.

The benchmark answers one question: how expensive our object tree is compared with what libxml2 must do anyway. For loading, it divides the best LoadObjectFromXML time by the best xmlReadMemory time. The comment at the top describes that xmlReadMemory parse as the floor for any reader built on the library.

That description is wrong for our reader. The reader uses libxml2's SAX2 interface and builds no document tree. xmlReadMemory, on the other hand, allocates a node for every element and for every attribute. A streaming reader can therefore run below the supposed floor, and a ratio near 1 says little about how much work our own mapping adds.

The memory figure has a similar gap. It compares the heap held by the loaded tree with xml.size(). The text size is a useful reference, but it is not another in-memory representation. Somebody choosing between our tree and libxml2's tree wants to compare those two heap figures directly, and the program already builds both.

The missing load reference is a parse that delivers SAX2 events and does almost nothing with them. I fill an xmlSAXHandler with a start-element and an end-element callback and pass it to xmlSAXUserParseMemory. The callbacks only update counters. They decode no value and keep no string, so the measured time is the parser plus the event dispatch, which a streaming reader cannot avoid.

I considered leaving both callbacks null, which would be slightly faster still. I prefer the counters, because a reader has to receive the events, and because the counts let me check that the parse covered the whole text. I also considered decoding every attribute into a QString inside the callback. That would mix part of our own cost into the reference and blur the word floor.

The document-tree comparison stays. It tells a reader what the ordinary libxml2 route costs, and earlier results remain comparable with new ones. So I add two result lines after the existing three instead of replacing a baseline. The labels "codelist save seconds", "codelist tree memory MB" and "codelist load seconds" keep their text, their order and their inputs.

An example with assumed timings shows the difference. Suppose the best load takes 0.30 seconds, the best document parse 0.20 and the best streaming parse 0.10. The present program prints ours=0.3000 baseline=0.2000 ratio=1.500 for the load. The new program prints the same line, and then a second one with ours=0.3000 baseline=0.1000 ratio=3.000. The second line shows that two thirds of the load time is spent above bare parsing, which the first line hides.

A fast reference is only worth something if it did the full job. A streaming parse that stopped early would look excellent and make our reader look bad. I therefore count elements, attributes and the deepest nesting in both libxml2 passes, and end with status 1 if the parse fails or the counts differ. For a small text such as <a x="1"><b y="2" z="3"/></a>, both passes give 2 elements, 3 attributes and a deepest level of 2, and both return to level 0 at the end.

The two counts have to follow the same rules. In the SAX2 callback, namespace declarations arrive in an argument of their own and are not part of the attribute count. In the document tree they hang on nsDef, not on the properties list that I walk. Both sides therefore ignore them, and the xmlns declarations in options.namespaces cannot cause a false mismatch.

The position of the tree walk matters. If it ran between the parse and xmlDocDumpFormatMemory, it would pull nodes into the cache and make the save baseline faster than it is today. I place it after bestDump has been taken and before the document is freed, so it falls outside every timed section. The walk is recursive, which is safe here because the nesting of the answer is shallow and does not grow with the number of entries.

For memory I use one small helper, HeapInUse, that returns mallinfo2().uordblks, and both trees are measured with it. The first reading is taken before the clock starts and the second after the best time has been updated, so mallinfo2 itself is never timed. Blocks that glibc maps separately are counted in another field, hblkhd. I keep to uordblks so that the existing memory line keeps its meaning, and the same rule applies to both trees.

The document figure covers whatever xmlReadMemory still holds when it returns: the nodes, the attributes, and probably the name dictionary that the document shares with the parser. That is the right extent, because a caller keeping the document would keep all of it. As with our own tree, the last run's value is printed.

The streaming parse gets its own block in each run, after the document has been released. This keeps the measurements interleaved, so a noisy period on the machine does not hit only one of them, and best-of-three works as before. The comment on Print also needs a word, because a ratio below 1 is not something to expect against the streaming parse. There, the ratio is the factor that the object tree costs over parsing alone.

The existing check that the loaded tree writes back the same bytes stays as it is. A trial of this program should pin down that a run with 1 entry and a run with the default 20000 both exit with status 0 and print five result lines, the first three under their present labels. It should also confirm that the two load lines carry the same value for ours, and so do the two memory lines. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // A code-list answer (C002, unindented as the server sends it) holding one list of 20,000 entries, each with a key, a
 // description and ten meta name/value attributes, as the national system sends its medicine list.
 //
-// load:   ours = LoadObjectFromXML into the object tree; baseline = libxml2's own parse of the same bytes into its
-//         document tree (xmlReadMemory), the floor for any reader built on it.
+// load:   ours = LoadObjectFromXML into the object tree; two baselines, both libxml2 parsing the same bytes:
+//         "load" against the parse into its document tree (xmlReadMemory), the usual way to hold a document;
+//         "load over stream" against a parse whose SAX2 events are only counted (xmlSAXUserParseMemory), the floor
+//         for a streaming reader such as ours.
 // save:   ours = SaveObjectToXML of the tree, indented; baseline = libxml2 serializing its document tree, indented
 //         (xmlDocDumpFormatMemory).
-// memory: ours = heap held by the loaded tree; baseline = the size of the XML text.
+// memory: ours = heap held by the loaded tree; two baselines: "tree memory" against the size of the XML text,
+//         "tree memory over document" against the heap held by libxml2's document tree.
+// The two libxml2 parses must agree on the elements and attributes they met, or the program fails.
 // Each timing is the best of several interleaved runs (the machine is shared and noisy).
 //
 // Usage: bench_codelist [entries]   (default 20000)
@@ -186,8 +190,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A ratio below 1 means ours is smaller or faster. The flush makes each line appear even if a
-// later step stops the program.
+// Bytes in allocated heap chunks. Both trees are measured with it, always outside the timed sections.
+size_t HeapInUse()
+{
+    return mallinfo2().uordblks;
+}
+
+// What one libxml2 pass over the text met. The streaming parse and the document tree must give equal
+// counts, so that a parse which stopped early cannot pass for a fast one.
+struct TMarkupCounts
+{
+    size_t fElements = 0;
+    size_t fAttributes = 0;
+    int fDepth = 0; // elements open now; back to 0 after a complete pass
+    int fDeepest = 0;
+
+    void Open(int attributes)
+    {
+        ++fElements;
+        fAttributes += size_t(attributes);
+        fDeepest = std::max(fDeepest, ++fDepth);
+    }
+    void Close() { --fDepth; }
+    bool operator==(const TMarkupCounts&) const = default;
+};
+
+// The SAX2 callbacks of the streaming parse. They only count: no value is decoded and no text is
+// kept, so the time measured is that of the parser and of handing over its events.
+void CountStartElement(void* context, const xmlChar* /*localName*/, const xmlChar* /*prefix*/, const xmlChar* /*uri*/,
+                       int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount,
+                       int /*defaultedCount*/, const xmlChar** /*attributes*/)
+{
+    static_cast<TMarkupCounts*>(context)->Open(attributeCount);
+}
+
+void CountEndElement(void* context, const xmlChar* /*localName*/, const xmlChar* /*prefix*/, const xmlChar* /*uri*/)
+{
+    static_cast<TMarkupCounts*>(context)->Close();
+}
+
+// Parses the text as a stream of events without building a tree. Answers false when the text does
+// not parse.
+bool StreamXml(const QByteArray& xml, TMarkupCounts& counts)
+{
+    xmlSAXHandler handler = {};
+    // Without this mark libxml2 ignores the namespace-aware callbacks.
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startElementNs = CountStartElement;
+    handler.endElementNs = CountEndElement;
+    return xmlSAXUserParseMemory(&handler, &counts, xml.constData(), int(xml.size())) == 0;
+}
+
+// Counts the same things in a document tree: the given node, its following siblings and everything
+// below them. Namespace declarations are not among the properties, just as the SAX2 callback does not
+// count them as attributes. The recursion is as deep as the nesting of the answer, a few levels.
+void CountNodes(const xmlNode* first, TMarkupCounts& counts)
+{
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        int attributes = 0;
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+            ++attributes;
+        counts.Open(attributes);
+        CountNodes(node->children, counts);
+        counts.Close();
+    }
+}
+
+// A ratio below 1 means ours is smaller or faster. Against the streaming parse the ratio is the
+// factor that the object tree costs over parsing alone, so it is expected to stay above 1. The flush
+// makes each line appear even if a later step stops the program.
 void Print(const char* what, double ours, double baseline)
 {
     std::printf("%s: ours=%.4f baseline=%.4f ratio=%.3f\n", what, ours, baseline, ours / baseline);
@@ -217,19 +290,20 @@
     std::printf("codelist: %d entries, %.1f MB of XML\n", entries, double(xml.size()) / 1e6);
 
     // Each best starts far above any real time and keeps the minimum over the three runs.
-    double bestLoad = 1e9, bestParse = 1e9, bestSave = 1e9, bestDump = 1e9;
-    size_t treeBytes = 0;
+    double bestLoad = 1e9, bestParse = 1e9, bestStream = 1e9, bestSave = 1e9, bestDump = 1e9;
+    size_t treeBytes = 0, documentBytes = 0;
     for (int run = 0; run < 3; ++run) {
+        // Filled from the document tree, then compared with what the streaming parse met.
+        TMarkupCounts inDocument;
         {
-            // uordblks counts bytes in allocated heap chunks. The difference across the load
-            // covers the tree and anything else allocated during it, and the last run's value is
-            // the one printed.
-            const size_t before = mallinfo2().uordblks;
+            // The difference across the load covers the tree and anything else allocated during
+            // it, and the last run's value is the one printed.
+            const size_t before = HeapInUse();
             auto start = std::chrono::steady_clock::now();
             auto m = std::make_unique<TBenchMessage>();
             LoadObjectFromXML(QByteArrayView(xml), *m, m.get());
             bestLoad = std::min(bestLoad, Seconds(start));
-            treeBytes = mallinfo2().uordblks - before;
+            treeBytes = HeapInUse() - before;
 
             start = std::chrono::steady_clock::now();
             const QByteArray again = SaveObjectToXML(*m, options);
@@ -242,10 +316,13 @@
             }
         }
         {
+            // Measured like the object tree above: what the parse still holds once it has returned.
+            const size_t before = HeapInUse();
             auto start = std::chrono::steady_clock::now();
             // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
             xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
             bestParse = std::min(bestParse, Seconds(start));
+            documentBytes = HeapInUse() - before;
             if (!doc) {
                 std::fprintf(stderr, "libxml2 could not parse the text\n");
                 return 1;
@@ -257,13 +334,33 @@
             // with `options`.
             xmlDocDumpFormatMemory(doc, &out, &size, 1);
             bestDump = std::min(bestDump, Seconds(start));
+            // Walked only after the dump: an earlier walk would bring the nodes into the cache and
+            // flatter the save baseline.
+            CountNodes(xmlDocGetRootElement(doc), inDocument);
             // Freed after the timing stops, so neither side pays for releasing its output.
             xmlFree(out);
             xmlFreeDoc(doc);
         }
+        {
+            TMarkupCounts inStream;
+            auto start = std::chrono::steady_clock::now();
+            const bool parsed = StreamXml(xml, inStream);
+            bestStream = std::min(bestStream, Seconds(start));
+            if (!parsed) {
+                std::fprintf(stderr, "libxml2 could not stream the text\n");
+                return 1;
+            }
+            if (inStream != inDocument) {
+                std::fprintf(stderr, "the streaming parse and the document tree do not agree on the text\n");
+                return 1;
+            }
+        }
     }
     Print("codelist save seconds", bestSave, bestDump);
     Print("codelist tree memory MB", double(treeBytes) / 1e6, double(xml.size()) / 1e6);
     Print("codelist load seconds", bestLoad, bestParse);
+    // The same two results of ours against the other baselines.
+    Print("codelist tree memory over document MB", double(treeBytes) / 1e6, double(documentBytes) / 1e6);
+    Print("codelist load over stream seconds", bestLoad, bestStream);
     return 0;
 }
